hexpop-lab can only print its reports on standard output. Redirecting them in the shell empties the old report file before the lab knows whether it can start, and a full disk goes unnoticed because the exit status still says success. Please add `--output REPORTS` (also `--output=REPORTS`, with `-` for standard output) to write the reports to a file. That file must stay untouched when the run cannot start. It must not be the named command file. If it cannot be opened or written, the lab should say so and exit with 2. Runs without the option stay as they are, apart from the help text.

Today `Run` sends every non-null report to `std::cout`, one `App::ReportText` line at a time, and returns 1 or 0 depending on `sLab.AnyFailed()`. Nothing looks at the state of the stream afterwards. The only way to keep reports is therefore a shell redirect, and the exit status speaks about the command lines but not about whether their reports were stored.

The redirect has two concrete drawbacks. With `hexpop-lab missing.txt > reports.json`, the shell empties `reports.json` first, and then the lab prints that it cannot open command file `missing.txt` and returns 2. The reports of the last good run are gone although nothing new was produced. The second drawback is a full disk: if the commands `level 3` and `grid` both work but their output cannot be stored, `std::cout` goes into a failed state, later insertions do nothing, and the status is still 0.

I want the lab to open the file itself, because only the lab knows when the run can start. `Run` gets a second parameter, `szOutput`, where empty means standard output. The file is opened after `Platform::Create` has succeeded, and `main` calls `Run` only after the command file has been opened. With `hexpop-lab --output reports.json missing.txt`, the missing command file gives the same message and status 2 as before, but `reports.json` keeps its contents. The same holds when the headless platform cannot be built.

One alternative is to write to a temporary file and rename it at the end. That would protect the old reports even against a run that breaks halfway, but it would hide the reports of a long `survey` until the whole run is over. The loop flushes each line with `std::endl` so that a reader can follow along, and I want to keep that for the file as well. Another alternative is to pass the arguments to `ParseOptions`, but that would also let in options such as `--settings`, and the lab deliberately runs without a settings file.

For writing, I bind `rOutput` to either `std::cout` or the `std::ofstream`, so there is a single place that prints a report. After each report the loop checks the stream, but only when a report file was asked for. In the full disk example the first `std::endl` that cannot be flushed sets the error state, the lab names the report file on standard error, and `Run` returns 2 at once. Stopping there is right because no later report could be stored either, and a `solve` or `survey` can take a long time.

I deliberately leave failures of standard output alone. Checking it too would be consistent, but it would change the status of existing invocations, and this work is about the new option. Without `--output`, the loop prints the same text in the same order and returns the same values. The comment at the top of the program therefore has to tie the new reason for status 2 to REPORTS, not to reports in general.

The option takes its value either as the next argument or after an equals sign, which matches how the platform's own options are read. A missing or empty value is an error with status 2. Otherwise a script with an unset variable would quietly fall back to standard output. Giving the option twice is refused as well. A value of `-` is turned into the empty string once the arguments are read, so it means standard output in the same way that `-` as FILE means standard input.

Opening the report file empties it, so `hexpop-lab --output run.txt run.txt` would destroy the commands before the first `std::getline`. Just before the final call I compare both paths with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same file. The overload taking `ec` returns false when the report file does not exist yet, which is the normal first run. Commands that arrive through a shell redirect have no path here, so this comparison cannot cover them.

Apart from `Run` and the argument handling, the help text and the top comment need to change, because both describe where the reports go. I keep `usage: hexpop-lab [FILE]` as the beginning of the first help line and put the option after it. No new header is needed: `<fstream>` and `<filesystem>` are already used here for the command file, and `starts_with` on a string is fine because the engine already relies on C++20 coroutines.

A test should run the same commands with and without `--output` and compare the file with standard output, which must be identical. It should check that an existing report file survives a missing command file, that naming the same file for both returns 2 and leaves the commands intact, and that a folder as REPORTS returns 2. It should also cover `--output=`, a trailing `--output`, a repeated option and `--output -`. A failing command line must still give 1 when its error report reaches the file.

@@ -1,10 +1,11 @@
 // hexpop-lab: builds levels into a headless play grid and reports on them.
 //
 //   hexpop-lab [FILE]     commands from FILE, or from standard input without one
+//     --output REPORTS    reports to the file REPORTS instead of standard output
 //
-// One command per line, one JSON object per report on standard output. Exit status: 0 when
-// every line worked, 1 when any line failed, 2 when the commands cannot be read or the
-// headless platform cannot start.
+// One command per line, one JSON object per report. Exit status: 0 when every line worked,
+// 1 when any line failed, 2 when the commands cannot be read, REPORTS cannot be written or
+// the headless platform cannot start.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,9 +19,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: hexpop-lab [FILE]\n"
+    "usage: hexpop-lab [FILE] [--output REPORTS]\n"
     "Reads lab commands from FILE (or standard input), one per line, and writes one JSON\n"
-    "object per report. Commands:\n"
+    "object per report to standard output, or to the file REPORTS (- is standard output).\n"
+    "REPORTS is created or emptied once the run can start. Commands:\n"
     "  level N            load level index N (0..99) of the level files\n"
     "  layout S TEXT      load TEXT (rest of the line) with the colours of section S (0..9)\n"
     "  generate N SEED    generate a layout into entry N with random seed SEED, then load it\n"
@@ -41,7 +43,9 @@
     "                     (5), in parallel; one line per level, progress on standard error\n"
     "Blank lines and lines starting with # are skipped.\n";
 
-int Run(std::istream& rInput) {
+// Runs the commands of rInput; the reports go to the file szOutput, or to standard output
+// when it is empty.
+int Run(std::istream& rInput, const std::string& szOutput) {
   engine::backend::Options sOptions;
   // Headless, and without a settings file: the lab never touches a player's progress.
   sOptions.headless = true;
@@ -51,11 +55,26 @@
     std::cerr << "hexpop-lab: " << szError << "\n";
     return 2;
   }
+  // Opened only now: a run that cannot start leaves the reports of an earlier one alone.
+  std::ofstream sFile;
+  if (!szOutput.empty()) {
+    sFile.open(szOutput);
+    if (!sFile) {
+      std::cerr << "hexpop-lab: cannot open report file " << szOutput << "\n";
+      return 2;
+    }
+  }
+  std::ostream& rOutput = szOutput.empty() ? std::cout : sFile;
   Game::CLab sLab(*rPlatform);
   std::string szLine;
   for (std::int32_t nLine = 1; std::getline(rInput, szLine); ++nLine) {
     const nlohmann::ordered_json sReport = sLab.RunLine(szLine, nLine);
-    if (!sReport.is_null()) std::cout << App::ReportText(sReport) << std::endl;
+    if (sReport.is_null()) continue;
+    rOutput << App::ReportText(sReport) << std::endl;
+    if (!szOutput.empty() && !rOutput) {
+      std::cerr << "hexpop-lab: cannot write report file " << szOutput << "\n";
+      return 2;
+    }
   }
   return sLab.AnyFailed() ? 1 : 0;
 }
@@ -63,9 +82,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string szOutputIs = "--output=";
   std::string szFile;
+  std::string szOutput;
   for (int n = 1; n < argc; ++n) {
     const std::string szArg = argv[n];
+    if (szArg == "--output" || szArg.starts_with(szOutputIs)) {
+      if (!szOutput.empty()) {
+        std::cerr << "hexpop-lab: more than one report file given (see --help)\n";
+        return 2;
+      }
+      if (szArg != "--output") {
+        szOutput = szArg.substr(szOutputIs.size());
+      } else if (n + 1 < argc) {
+        szOutput = argv[++n];
+      }
+      if (szOutput.empty()) {
+        std::cerr << "hexpop-lab: --output needs a file (see --help)\n";
+        return 2;
+      }
+      continue;
+    }
     if (szArg == "--help" || szArg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -80,7 +117,8 @@
     }
     szFile = szArg;
   }
-  if (szFile.empty() || szFile == "-") return Run(std::cin);
+  if (szOutput == "-") szOutput.clear();  // standard output, as without the option
+  if (szFile.empty() || szFile == "-") return Run(std::cin, szOutput);
   // A folder opens like a file but reads as no lines at all.
   std::error_code ec;
   if (std::filesystem::is_directory(szFile, ec)) {
@@ -92,5 +130,10 @@
     std::cerr << "hexpop-lab: cannot open command file " << szFile << "\n";
     return 2;
   }
-  return Run(sInput);
+  // Opening the report file empties it, so it cannot be the file the commands come from.
+  if (!szOutput.empty() && std::filesystem::equivalent(szFile, szOutput, ec)) {
+    std::cerr << "hexpop-lab: report file " << szOutput << " is the command file\n";
+    return 2;
+  }
+  return Run(sInput, szOutput);
 }
